The pitch wheel tests read the phase step of a single partial in the first unison slot of the main layer, and the spectral check compares only the lower partials. A sub-octave layer, an octave layer or a further unison slot that ignores the wheel, or glides out of step with the rest, would go unnoticed and sound as a badly detuned bell. Please have the wheel tests cover the sounding partials of all three layers and several unison slots, with both renderers: settled bends, the glide between them, and a note struck with the wheel off centre. Existing checks stay.

The helper behind most of the wheel checks is `nextStepRatio`. It renders one sample, takes the difference of one partial's phase and divides it by that partial's `phaseIncrement`. Its parameters default to slot 0 and partial 1, and it reads through `harness.probe.partial`, which reaches into the main layer only. A check that uses these defaults therefore speaks for one partial out of the whole bell.

The first wheel test is called `PitchWheelBendsEveryPartialOfTheSoundingNote`, but its loop runs over `k` from 0 to 3. Its own comment says that it compares the lower partials, and that it leaves one out when another bent partial sits near the unbent pitch. That is reasonable for a spectral comparison, because a neighbour at the same frequency would spoil it. It does mean that the name promises more than the loop checks.

The voice has a main, a sub-octave and an octave layer, each with up to four unison slots. All of them have to follow the same wheel. If a renderer forgot the bend for one layer, the bell would split into two pitches, which is far more audible than a slightly wrong glide. This matters most for the fast renderer, since it handles many partials at a time and could go wrong for some of them while slot 0 stays right.

I could extend the spectral comparison to the other layers, but it suits them badly. The sub-octave and octave layers share many frequencies with the main layer, and a bent partial of one layer easily lands on an unbent partial of another. The exclusion rule would then drop many of the interesting cases. The phase step has no such ambiguity, because it belongs to exactly one partial, so I build on that measurement.

Calling `nextStepRatio` once per partial is the other obvious route. Each call renders a sample, so during a glide two partials would be read at two different moments and their ratios would differ for a harmless reason. I want one rendered sample and all the steps read from it. A new `nextSteps` notes the phase of each active partial in the three layers, renders one sample and then works out the ratios.

The wrap arithmetic is needed in both helpers, so it moves into a small `stepRatio`, and `nextStepRatio` calls that. Its signature, defaults and result stay as they are. As an example, take a partial with a `phaseIncrement` of 0.01 whose phase stands at 0.995, with the bend ratio at 2. The next phase is 0.015, the raw difference is -0.98, adding 1 gives 0.02, and the ratio is 2. The present lines and the new ones give the same value.

Only active partials are collected, and they are collected afresh before every measured sample. A partial that has died away is skipped by the renderer, so its phase need not move, and comparing it would report a fault where there is none. The price is that an empty list would pass without a word. `expectEveryPartialAt` therefore expects at least one step, and the layered test checks that each of the three layers, and each of the three main unison slots, has something sounding.

The layered settings start from `VoiceSettings::plain()`, so neither humanize nor shimmer comes into play. They ask for three unison slots, set both octave blends to 0.5 and use a `strikeTime` of 5, so that the upper partials are very probably still ringing while the wheel moves. A partial that did die early would simply drop out of the list, for the reason above.

With a range of 12 semitones, wheel 16383 gives a ratio of about 1.9998 and wheel 0 gives exactly 0.5. Suppose the octave layer ignored the wheel. Under the present lines `nextStepRatio` still reads about 1.9998 from the main layer, and the check passes. Under the new lines the octave layer's steps read 1.0 while the main layer's climb towards 1.9998, and the failure names the layer, the slot and the partial.

The upper limit of the bend needs some thought, because a partial taken past half the sample rate is faded out, and I do not want that behaviour mixed into this test. For note 69 the octave layer's top partial lies near 8 x 880 Hz, which is 7040 Hz. An octave up it reaches about 14080 Hz, well below 24 kHz at a rate of 48 kHz. No partial in the layered test crosses that limit.

Settled pitches alone would miss a layer that arrives at the right place by a different path. So the test follows 20 ms of each wheel move sample by sample and compares every ratio with the first one of the same sample. It moves the wheel to the top, then to the bottom, then back to the centre, so the glide is exercised in both directions and the return to an unbent note is covered too. After each move the settled ratio is checked against `bendRatio`.

The tolerance stays at 1e-4, the value that the existing checks use. The slowest partial here is the sub-octave layer's lowest, at about 110 Hz, which is a step of roughly 0.0023 per sample. Rounding a single-precision phase just below 1 costs at most about 3e-8, or some 1.3e-5 of that step. So the tolerance leaves ample room for rounding while still catching any real difference in pitch.

A note can also be struck while the wheel already stands off centre, and then there is no glide at all. I give that its own harness with the same layered settings, so that no earlier note is involved, and expect the very first sample to move everything at the bent ratio. A layer that began at its unbent pitch and caught up a few milliseconds later would fail there.

Finally, the wider check goes next to the present ones where they read one partial: the settled cases of the first test, the changed bend range, the range that is not a number and the stale bend of the key. These keep their plain settings and their existing expectations, and gain only the remaining sounding partials. In the first test I add a trace with the wheel and the range, because the helper's own message cannot tell which of the cases failed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace zelvane
@@ -57,6 +58,15 @@
     harness.voice.startNote (note, velocity, harness.sound.get(), wheel);
 }
 
+/** The pitch ratio at which the last sample moved a partial whose phase stood at phaseBefore. */
+double stepRatio (const BellPartial& partial, double phaseBefore)
+{
+    auto step = (double) partial.phase - phaseBefore;
+    if (step < 0.0)
+        step += 1.0;
+    return step / partial.phaseIncrement;
+}
+
 /** The pitch ratio at which the next sample moves the given partial, read from its phase step. */
 double nextStepRatio (VoiceHarness& harness, Renderer renderer, int slot = 0, int k = 1)
 {
@@ -64,10 +74,59 @@
     const auto& partial = harness.probe.partial (slot, k);
     const auto before = (double) partial.phase;
     renderInto (harness, renderer, buffer, 1);
-    auto step = (double) partial.phase - before;
-    if (step < 0.0)
-        step += 1.0;
-    return step / partial.phaseIncrement;
+    return stepRatio (partial, before);
+}
+
+/** One sounding partial's move through a sample. */
+struct PartialStep
+{
+    std::string layer;
+    int slot, k;
+    const BellPartial* partial;
+    double phaseBefore, ratio;
+};
+
+/** The next sample's moves of all partials that sound, in every layer and unison slot. */
+std::vector<PartialStep> nextSteps (VoiceHarness& harness, Renderer renderer)
+{
+    std::vector<PartialStep> steps;
+    const auto collect = [&] (const char* name, const BellLayer& layer)
+    {
+        for (size_t slot = 0; slot < layer.size(); ++slot)
+            for (size_t k = 0; k < layer[slot].partials.size(); ++k)
+                if (const auto& partial = layer[slot].partials[k]; partial.active)
+                    steps.push_back ({ name, (int) slot, (int) k, &partial, (double) partial.phase, 0.0 });
+    };
+    collect ("main", harness.probe.mainLayer());
+    collect ("sub", harness.probe.subLayer());
+    collect ("octave", harness.probe.octLayer());
+
+    juce::AudioBuffer<float> buffer (2, 1);
+    buffer.clear();
+    renderInto (harness, renderer, buffer, 1);
+    for (auto& s : steps)
+        s.ratio = stepRatio (*s.partial, s.phaseBefore);
+    return steps;
+}
+
+/** Expects the next sample to move every sounding partial at this pitch ratio. */
+void expectEveryPartialAt (VoiceHarness& harness, Renderer renderer, double ratio)
+{
+    const auto steps = nextSteps (harness, renderer);
+    EXPECT_FALSE (steps.empty());
+    for (const auto& s : steps)
+        EXPECT_NEAR (s.ratio, ratio, 1e-4) << s.layer << " layer, slot " << s.slot << ", partial " << s.k;
+}
+
+/** A long-ringing bell of three unison slots with its sub-octave and octave layers. */
+VoiceSettings layeredBell()
+{
+    auto settings = VoiceSettings::plain();
+    settings.unisonCount = 3;
+    settings.octaveBlendSub = 0.5f;
+    settings.octaveBlendOct = 0.5f;
+    settings.strikeTime = 5.0f;
+    return settings;
 }
 
 double bendRatio (int wheel, double rangeSemitones)
@@ -123,6 +182,9 @@
         for (const auto r : bellPartialRatios)
             bent.push_back (440.0 * r * ratio);
 
+        SCOPED_TRACE (::testing::Message() << "wheel " << c.wheel << " range " << c.range);
+        expectEveryPartialAt (harness, GetParam(), ratio);
+
         for (int k = 0; k < 4; ++k)
         {
             // Compare each of the lower partials at the bent and the unbent pitch, unless another
@@ -176,6 +238,48 @@
     engine.setPitchBendRange (12.0f);
     renderLeft (ranged, GetParam(), (int) (0.02 * rate));
     EXPECT_NEAR (nextStepRatio (ranged, GetParam()), bendRatio (16383, 12.0), 1e-4);
+    expectEveryPartialAt (ranged, GetParam(), bendRatio (16383, 12.0));
+}
+
+TEST_P (PartialsWith, PitchWheelBendsEveryLayerAndUnisonSlotTogether)
+{
+    // An octave up, the octave layer's top partial (8 x 880 Hz) still lies below half the rate.
+    constexpr double rate = 48000.0;
+    TuningEngine engine;
+    engine.setPitchBendRange (12.0f);
+    VoiceHarness harness (layeredBell(), rate, &engine);
+    harness.start (69, 0.9f);
+    renderLeft (harness, GetParam(), 256);
+
+    const auto sounding = nextSteps (harness, GetParam());
+    for (const auto* layer : { "main", "sub", "octave" })
+        EXPECT_TRUE (std::any_of (sounding.begin(), sounding.end(), [&] (const PartialStep& s)
+                                  { return s.layer == layer; })) << layer;
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE (std::any_of (sounding.begin(), sounding.end(), [&] (const PartialStep& s)
+                                  { return s.layer == "main" && s.slot == slot; })) << "main layer, slot " << slot;
+    expectEveryPartialAt (harness, GetParam(), 1.0);
+
+    for (const auto wheel : { 16383, 0, 8192 })
+    {
+        SCOPED_TRACE (wheel);
+        harness.voice.pitchWheelMoved (wheel);
+
+        // On the way, no partial runs ahead of the others or lags behind them.
+        for (int i = 0; i < (int) (0.02 * rate); ++i)
+        {
+            const auto steps = nextSteps (harness, GetParam());
+            for (const auto& s : steps)
+                ASSERT_NEAR (s.ratio, steps.front().ratio, 1e-4) << s.layer << " layer, slot " << s.slot << ", partial " << s.k << ", sample " << i;
+        }
+
+        expectEveryPartialAt (harness, GetParam(), bendRatio (wheel, 12.0));
+    }
+
+    // Struck with the wheel off centre, they are all bent from the first sample.
+    VoiceHarness struck (layeredBell(), rate, &engine);
+    startWithWheel (struck, 69, 0.9f, 0);
+    expectEveryPartialAt (struck, GetParam(), bendRatio (0, 12.0));
 }
 
 TEST_P (PartialsWith, NoteStartedWithTheWheelOffCentreStartsBent)
@@ -251,6 +355,8 @@
     startWithWheel (harness, 69, 0.9f, 16383);
     EXPECT_NEAR (nextStepRatio (harness, GetParam()), bendRatio (16383, 2.0), 1e-4);
 
+    expectEveryPartialAt (harness, GetParam(), bendRatio (16383, 2.0));
+
     const auto out = renderLeft (harness, GetParam(), 4800);
     EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x)
                               { return std::isfinite (x); }));
@@ -266,6 +372,7 @@
     EXPECT_EQ (TuningEngineTestAccess::noteBend (engine, 64), TuningEngine::noBend);
     EXPECT_NEAR (nextStepRatio (harness, GetParam()), 1.0, 1e-4);
     EXPECT_NEAR (harness.probe.partial (0, 1).frequency, engine.getFrequencyForNote (64), 1e-3);
+    expectEveryPartialAt (harness, GetParam(), 1.0);
 }
 
 //==============================================================================
